A PNG or SVG of the view's drawing does not say in words which notes it shows. The PNG carries no text of its own, and the SVG carries only the program's title. Someone using a screen reader, or searching a folder of saved drawings, has to look at the staff to learn what was ticked.

PNG and SVG files of the view should carry a description that names the ticked notes, lowest first, with sharps spelled out in words. A drawing with no ticked notes should say so. The picture itself must look as it does today.

`WritePng` creates an RGB32 `QImage`, lets `DrawView` paint it and saves it as PNG. Nothing sets any text on the image, so the notes exist in the file only as pixels. `WriteSvg` does slightly better, because it calls `setTitle`, but that title is the same fixed string for every drawing. In both functions the `ticks` argument holds exactly the information a reader would want, and it is used only for painting.

Both formats have a standard place for such a text. `QSvgGenerator` has `setDescription`, which becomes the document's `desc` element, and assistive software can read that element. `QImage` has `setText`, and Qt's PNG writer stores those pairs as text chunks. `Description` is one of the keywords that the PNG specification itself defines, so other tools can find it too. I therefore need one function that turns a `TickSet` into a sentence, and one call to it in each writer.

The function, `DescriptionOf`, walks `kScanOrder` and asks `IsTicked` for each slot. The slot table documents that order as ascending pitch, lowest note first, and it contains only the slots that have a check box. That saves me from sorting and from handling natural slots, whose tokens are empty. A plain loop over slot indices 0 to 63 would be the obvious alternative, but it would start at the highest octave, which is the wrong way round for naming a chord.

The names come from the tokens in `kSlots`. A plain token such as `C4` already reads well, but a sharp one such as `F4_SRP` does not, neither to a person nor to a speech engine. `NoteName` cuts the token at the underscore and appends the word "sharp" when the slot's kind is `kSharp`. I prefer the word to the ♯ character, because it keeps the whole description in ASCII. PNG text is simplest in that range, and the word is pronounced correctly everywhere. The Japanese captions in the table are another possible source, but the same caption repeats in every row, so they cannot tell octaves apart.

The octave digit needs some care. In this program row 4 is the lowest octave and row 1 the highest, which is the opposite of what many readers expect from a digit after a note letter. Renumbering would make the description disagree with the program's own tokens, so I keep the digit. Instead the sentence states the order, "Notes, lowest first:", so that C4 before C3 does not look like a mistake. A single note has no order, so it gets the shorter "Note:". An empty `TickSet` gives "No notes", because an absent description could not be told from a file that was written without one.

As an example, take a `TickSet` with slots 32, 48 and 56, whose tokens are `C3`, `C4` and `F4_SRP`. Today the PNG has no description at all, and the SVG has its title and nothing about the notes. With the new lines both files carry "Notes, lowest first: C4, F4 sharp, C3", whatever order the slots were ticked in. With only slot 22 ticked, whose token is `E2`, the text is "Note: E2".

I considered adding the candidate number to the description, because two drawings of the same notes can show different fingerings. However, `candidate` is only what the caller asked for. `DrawView` makes no further press once the view has shown a message, so the drawing may have stopped at an earlier candidate, and a number in the file could then be false. The view's message has a different problem: it is known only after `DrawView` returns, which is too late for the SVG. I leave both out, so the description states only what is certain before drawing starts, and it is the same in both formats.

The timing matters for the SVG. The generator writes its header, including the title and the description, when painting begins, and a description set after that does not reach the file. The call therefore belongs next to `setTitle`, ahead of `DrawView`. For the image the order makes no difference, since the text is kept beside the pixels until `save`. I set it before drawing there as well, so that the two functions read alike.

Nothing changes for callers. The signatures, the `ImageResult` and the way a failed write is detected stay as they are, because the text travels inside the same `save` call or the same painting. The picture does not change either, as neither call touches the pixels or the drawing commands. The bytes of the files do change, so a check that compared whole files byte for byte would notice; I expect that comparing pixels is the more likely approach, but that still has to be checked.

A test should write a PNG, load it with `QImage` and compare `text("Description")` with the expected sentence. Searching the raw bytes would be fragile, because Qt may compress longer PNG texts. For the SVG it can look for the `desc` element. The useful cases are an empty `TickSet`, one note, and several notes from different rows with a sharp among them, ticked out of pitch order. A comparison of the loaded image with one painted directly by `DrawView` would also pin down that the pixels are unaffected.

@@ -4,11 +4,14 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <string_view>
 
 #include "canvas/view_image.h"
 #include "cli/user_text.h"
 #include "files/file_access.h"
+#include "notes/slot_table.h"
 
 namespace fretwise::cli {
 namespace {
@@ -34,6 +37,27 @@
   return ResultOf(path, outcome, std::move(result));
 }
 
+// A note's name in words: its token, with a sharp spelled out ("F2 sharp" for "F2_SRP").
+QString NoteName(const SlotInfo& slot) {
+  const std::string_view letterAndOctave = slot.token.substr(0, slot.token.find('_'));
+  QString name = ToQString(letterAndOctave);
+  if (slot.kind == SlotKind::kSharp) name += " sharp";
+  return name;
+}
+
+// What the drawing shows, for those who cannot see it and for searches: the ticked notes. The
+// order is told because the octave digits fall as the pitch rises. The candidate is left out: the
+// view may stop before it gets there.
+QString DescriptionOf(const TickSet& ticks) {
+  QStringList names;
+  for (int slot : kScanOrder) {
+    if (ticks.IsTicked(slot)) names.append(NoteName(kSlots[slot]));
+  }
+  if (names.isEmpty()) return "No notes";
+  if (names.size() == 1) return "Note: " + names.first();
+  return "Notes, lowest first: " + names.join(", ");
+}
+
 // Generators write the document into the file as the painting ends, and say nothing of a write
 // that failed: the file knows.
 bool WentIn(const QIODevice& file) {
@@ -46,6 +70,7 @@
 ImageResult WritePng(const QString& path, const TickSet& ticks, int candidate) {
   return Save(path, [&](QIODevice& file, ImageResult& result) {
     QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+    image.setText("Description", DescriptionOf(ticks));  // a keyword PNG itself defines
     result.message = DrawView(image, ticks, candidate);
     return image.save(&file, "PNG");
   });
@@ -58,6 +83,8 @@
     svg.setSize(QSize(kImageWidth, kImageHeight));
     svg.setViewBox(QRect(0, 0, kImageWidth, kImageHeight));
     svg.setTitle("Fretwise");
+    // Before the drawing: the generator writes it as the painting begins.
+    svg.setDescription(DescriptionOf(ticks));
     result.message = DrawView(svg, ticks, candidate);
     return WentIn(file);
   });
